When a kit row has two variants with the same MIDI note, and both are selected, named by the pattern or marked as defaults, the row sends that note twice on the same sample. A variant that carries no MIDI note is skipped when a pattern names its notes, but not when the notes come from the selection or the kit's defaults, so an octave shift can turn it into a note nobody picked. A row should send each MIDI note once, in variant order, and ignore values outside 0..127, both in block rendering and in resolved row outputs.

A row's notes are gathered in two methods. `renderBlock` takes them from an override word or from the live selection, and `resolveRowOutputs` takes them from the live selection, from the notes a pattern names, or from the kit's defaults. In each case the code passes the variant's note straight to `RowOutput::addNote`. That function appends whatever it is given while there is room, up to 128 entries. It checks neither whether the note is already in the list nor whether the value is a MIDI note at all.

The first consequence is doubling. Nothing in these lines requires the variants of a row to have distinct notes, and `PatternEngine` already promises its default row notes "without duplicates", which suggests that repeats are expected in a kit. Take a row whose variants carry 36, 36 and 38, with the first two selected. Today the lambda in `renderBlock` appends 36 twice, so `numNotes` is 2 and `renderRowSteps` gets the list 36, 36. The row should hand over a single 36.

A doubled note is more than untidy. Two note-ons for one note on one channel at the same sample can sound louder or phase on a synthesizer, and the pairing with note-offs becomes ambiguous. Each copy also takes a place in `NoteEventList`, which never grows on the audio thread and counts what does not fit as dropped. A ratcheted step probably makes this worse, because every sub-hit would repeat the whole list.

The second consequence concerns variants without a MIDI note. The branch for named notes already tests `variant.note >= 0 && variant.note < 128`, and its comment says that such a variant is skipped. The selection branches and the defaults loop have no such test. If a selected variant carries -1, the output holds -1. The octave offset is documented as not yet applied to the notes in a `RowOutput`, so with an offset of +1 that value becomes 11, which looks like a perfectly good note. A range test after the shift cannot catch this, so the check belongs where the notes are gathered.

I want one rule for all of these paths, so I put it into a small class local to this file, `RowNotes`. It wraps the `RowOutput` of one row and keeps a `std::bitset` with one bit per MIDI note. Its `add` returns early for a value outside 0..127 or for a note whose bit is set. Otherwise it sets the bit and calls `addNote`. The first occurrence decides the position, so the remaining notes keep their variant order.

The obvious alternative is to put the check into `RowOutput::addNote` itself. That struct is shared with the block renderer and its tests, and its contract says only that a note is added while room is left. A caller that fills a `RowOutput` by hand may rely on getting exactly what it put in. The rule is about how a kit's variants become notes, so it fits better beside the code that reads the kit.

I also considered searching the notes already in the output instead of keeping a bitset. That would work for the usual handful of layers, but it makes each addition depend on the length of the list, and this code runs under the engine's spin lock on the audio thread. The bitset is 128 bits on the stack, needs no allocation and gives a constant-time test. Sorting and removing repeats afterwards is worse, because it would change the order in which layers are sent.

The `RowNotes` constructor sets `numNotes` to 0. In `resolveRowOutputs` the outputs are reused between calls, and the sequencer passes in the outputs it holds for the playing pattern, so the old notes have to go before new ones are added. Doing this in the constructor also means that the bitset and the list start empty together and cannot disagree. The constructor leaves the channel and the octave offset alone, so the existing remark about the octave offset stays true.

The two places that walk the live selection use the same lambda today, so `addSelected` takes over that walk. It still goes through `forEachSelectedNote`, so the meaning of the selection does not change. In `renderBlock` the override goes through `add` as well. For the word 2597 the low byte is 37, the note is 36 and the channel is 10, exactly as before. An override holds a single note that is checked when it is set, so I expect no difference there, only one path for every note.

The branch for named notes keeps its range test before the bitset lookup, because `named.test` must not be given an index outside its 128 bits. I write that test with `RowNotes::isMidiNote`, so the limits stand in one place. The `anyNamed` flag then becomes unnecessary. Whenever a named variant matches, its note is either added or already present, so the list is empty exactly when nothing matched, and `notes.empty()` can decide whether the defaults are used.

Two examples show the effect in `resolveRowOutputs`. Suppose the pattern names 36 and the variants carry 36, 36 and 38. Today both of the first two match and the output holds 36, 36. With `RowNotes` it holds 36, and the defaults stay out because the list is not empty. Now suppose the pattern names nothing that the row has, and the default variants carry -1 and 38. Today the output holds -1, 38. Afterwards it holds only 38.

There is one edge to accept on purpose. If every selected or default variant of a row lacks a MIDI note, the row now ends up with no notes, and `renderRowSteps` is documented to render nothing for such a row. That is the honest result, since there is nothing to play. Capacity is no concern either: there are 128 possible distinct notes and room for 128, so a valid note can no longer be pushed out by repeats. The octave shift is the same for the whole row, so distinct notes stay distinct after it.

For kits whose rows have distinct, valid notes, the output is the same list in the same order on the same channel. Callers need no change, because no signature changes and the class stays in an unnamed namespace. The locking is also untouched: `RowNotes` lives on the stack for one row and is used while the engine's lock is already held.

Tests should use a kit with a repeated note and a variant without a MIDI note on the same row. One case renders a block with both repeats selected and expects one event per hit. Another selects the variant without a note, sets the octave offset to +1 and expects no event for note 11. For `resolveRowOutputs`, cases should cover the selection, the named notes and the defaults, and check the order of the notes as well as `numNotes`. A last case should call it twice with the same outputs array, to pin down that the old notes are dropped.

@@ -5,9 +5,13 @@
  * renderRowSteps. The section queries take the same lock. The last two methods serve a pattern
  * played outside the live rows: one fills its row outputs from the kit, the other copies the
  * override words out of their atomics.
+ *
+ * Wherever a row's notes come from, RowNotes collects them: the row sends each MIDI note once,
+ * and a variant without a MIDI note adds nothing.
  */
 #include "core/PatternEngine.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "core/BlockRenderer.h"
@@ -16,6 +20,56 @@
 #include "core/PatternEngineHelpers.h"
 
 using namespace PatternEngineHelpers;
+
+namespace
+{
+    /** Collects the notes of one row into its output: each MIDI note once, at the place where
+        it first comes up.
+
+        Two variants of a row may carry the same note, and a variant may carry no MIDI note at
+        all. Sent as they stand, the first case starts one note twice on the same sample, and
+        in the second an octave shift can turn the value into a note nobody picked.
+
+        Thread: any (no allocation, no locks; lives on the stack for one row).
+    */
+    class RowNotes
+    {
+    public:
+        /** Drops the notes the output still holds; its channel and octave offset stay. */
+        explicit RowNotes (RowOutput& rowOutput) noexcept
+            : output (rowOutput)
+        {
+            output.numNotes = 0;
+        }
+
+        static bool isMidiNote (int note) noexcept     { return note >= 0 && note < numMidiNotes; }
+
+        /** Adds a note unless the row has it already or it is no MIDI note. The octave offset
+            is applied later and equally to all notes, so they stay distinct. */
+        void add (int note) noexcept
+        {
+            if (! isMidiNote (note) || taken.test ((size_t) note))
+                return;
+
+            taken.set ((size_t) note);
+            output.addNote (note);
+        }
+
+        /** Adds the notes of the row's selected variants, in variant order. */
+        void addSelected (const EngineKits& kits, const VariantSelection& selection, int row)
+        {
+            kits.forEachSelectedNote (selection, row, [this] (int note) { add (note); });
+        }
+
+        bool empty() const noexcept                    { return output.numNotes == 0; }
+
+    private:
+        static constexpr int numMidiNotes = 128;
+
+        RowOutput& output;
+        std::bitset<numMidiNotes> taken;   // bit n: note n is in the output
+    };
+}
 
 //==============================================================================
 // Rendering and positions
@@ -56,6 +110,8 @@
 
         RowOutput output;
         output.octaveOffset = octave;
+        RowNotes notes (output);
+
         // Only instrument rows have a slot in noteOverrides; any other live row goes straight to
         // the kit lookup.
         const int override = isInstrumentRow (row) ? noteOverrides[(size_t) row].load (std::memory_order_relaxed)
@@ -65,12 +121,12 @@
         {
             // The low byte holds note + 1 and the bits above it the channel: note 36 on channel 10
             // is 37 + 2560 = 2597, which unpacks to 37 - 1 = 36 and 2597 >> 8 = 10.
-            output.addNote ((override & 0xFF) - 1);
+            notes.add ((override & 0xFF) - 1);
             output.channel = override >> 8;
         }
         else
         {
-            kits.forEachSelectedNote (liveSelection, row, [&output] (int note) { output.addNote (note); });
+            notes.addSelected (kits, liveSelection, row);
             output.channel = kits.activeProfileRowChannel (row);
         }
 
@@ -110,14 +166,14 @@
     for (int row = 0; row < numInstrumentRows; ++row)
     {
         auto& output = outputs[(size_t) row];
-        // The outputs are reused between calls, so the old notes must be dropped first. The octave
-        // offset is not touched here.
-        output.numNotes = 0;
+        // The outputs are reused between calls, so the old notes must be dropped first: RowNotes
+        // does that as it is made. The octave offset is not touched here.
+        RowNotes notes (output);
         output.channel = kits.activeProfileRowChannel (row);
 
         if (! pattern.namesNotes)
         {
-            kits.forEachSelectedNote (liveSelection, row, [&output] (int note) { output.addNote (note); });
+            notes.addSelected (kits, liveSelection, row);
             continue;
         }
 
@@ -125,7 +181,6 @@
         // the pattern names, or the kit's defaults when it names none of them.
         const auto& variants = kits.variantsForRow (row);
         const auto& named = pattern.namedNotes[(size_t) row];
-        bool anyNamed = false;
 
         if ((pattern.rowsWithNotes & (1u << row)) != 0)
         {
@@ -133,20 +188,17 @@
             {
                 // The range test comes before the lookup, so a variant without a MIDI note is
                 // skipped.
-                if (variant.note >= 0 && variant.note < 128 && named.test ((size_t) variant.note))
-                {
-                    output.addNote (variant.note);
-                    anyNamed = true;
-                }
+                if (RowNotes::isMidiNote (variant.note) && named.test ((size_t) variant.note))
+                    notes.add (variant.note);
             }
         }
 
         // If the pattern names notes 36 and 40 and the row's variants are 36 and 38, only 36 is
-        // sent; the defaults come in only when nothing matched.
-        if (! anyNamed)
+        // sent; the defaults come in only when nothing matched, which leaves the row empty here.
+        if (notes.empty())
             for (const auto& variant : variants)
                 if (variant.isDefault)
-                    output.addNote (variant.note);
+                    notes.add (variant.note);
     }
 }
 
